The tests that swap the content of one start-up file and compare the whole output each repeat the same preparation: new folder, fixture, one file overwritten, one run. The expected element rows are typed out as long tab-and-blank literals, and the list's header and closing prompt are joined by hand in several tests. This hides what differs between cases and makes a new case expensive to add. State the preparation, the row layout and the list screen once for these tests. Every input and every expected byte must stay as it is, and a failure must still name its case.

Five tests here have the same shape. They make a TempFolder, write the fixture with ELEMENTS and BANNER, overwrite one file, run the program and compare its output with a full transcript. BannerCopiedAsText does it for "head", ShortSymbolFileLeavesLaterSymbolsEmpty does it for "symbol", and MassFileEndingsGiveSameTable, NonNumericMassEndsLoading and EmptyMassFileLoadsNoElements do it for "mass". Only the file name, its content, the keys and the expected text differ, yet the three preparing lines are written out in each test.

The expected side has a second repetition. ROW_H, ROW_C, ROW_O and ROW_NA are literals in which the column layout is spelled with tabs and counted blanks, and the same layout is typed again for the two rows without a symbol and for the carbon row with mass 12.0000. A reader who wants to know what is special about one of these rows has to compare runs of blanks. The support header screen_texts.h already has list_row, which describes exactly this layout: number right in 4, symbol left in 3, name left in 12, then the mass column as given.

The third repetition is the screen around the rows. LIST_HEADER, some rows and CLOSING are joined in FIXTURE_LIST and again in three of the tests. I give that a small function, list_screen, which takes the rows. FIXTURE_LIST then becomes list_screen applied to the four fixture rows, and the tests with other rows use the same function.

For the preparation I add output_with_file, which takes the file name, the content and the keys, and returns what the program writes. I let it return the output and leave the comparison to the caller, because the banner test expects something quite different from the list tests: the shown banner, then BANNER_PROMPT and MENU. A helper that did the comparison for both would need extra parameters for the text before and after the varying part, and each call would be harder to read than the lines it replaces.

NonNumericMassEndsLoading and EmptyMassFileLoadsNoElements go one step further, since both pair a content of "mass" with the rows that the list then shows. For them I add ListCase and expect_lists, which holds the loop, the trace and the comparison. The tests then consist of a table and one call. The rows field is empty where no element loads, so the empty-file test fits the same table without a special path.

I do not push MassFileEndingsGiveSameTable into that table. All six of its cases expect FIXTURE_LIST, so a rows column would repeat one value six times and hide the point of the test, which is that the result is the same each time. It keeps its own loop and only replaces the preparation with output_with_file. BannerCopiedAsText keeps its loop for the reason given above, and the symbol test has a single case, so it calls output_with_file directly.

Another way would be a GoogleTest fixture class that writes the data in its set-up. That does not suit these tests, because most of them loop over cases inside one test body and need a fresh folder for each case. A single folder per test would let one case's files stay around for the next one. A function with a local TempFolder keeps the present isolation: each call gets its own folder, and the folder goes when the call returns.

The lifetime of that folder needs a moment's care. In output_with_file the returned string is built before the local TempFolder is destroyed, and it is an independent std::string, so removing the folder cannot affect it. The program has also ended by then, since run_ok returns a finished result. The checks that run_ok makes on every run, namely that the program ended by itself with status 0 and wrote nothing to standard error, still apply because the helper goes through run_ok.

Take the case with a comma for a point. The content is 1.008, 12,011, 15.999 and 22.99 on separate lines, and the expected rows are hydrogen followed by carbon with 12.0000. Today the second row is a literal with three blanks before the number, two blanks after C, six after Carbon, and three before 12.0000. With list_row(2, "C", "Carbon", "   12.0000") the function pads 2 to four places, C to three and Carbon to twelve, and appends the mass column unchanged. The result is the same bytes, and the one thing that matters, the mass, stands out.

The short symbol file is the other example worth checking. Its content is H and C, so the third and fourth records have no symbol. The present literal for oxygen has three blanks where the symbol would be. An empty symbol passed to list_row is padded to width 3, which gives the same three blanks, and Oxygen and Sodium are six letters each, so both get six blanks up to width 12. The expected text is therefore identical before and after.

Using list_row does not weaken the comparison. The left side of each EXPECT_EQ is still the real output of the program, so a mistake in the shared function makes the tests fail instead of hiding something. The mass column stays a literal that includes its leading blanks, which keeps the six significant digits and the show-point visible in this file, as the comment above the rows promises.

Initialisation order deserves a look, because FIXTURE_LIST is a namespace-scope constant now computed through a function. list_screen reads LIST_HEADER and CLOSING, which the present initialiser already reads directly, and the row constants stand above it in the same file. Nothing new is needed earlier than before. The function itself has to be defined above FIXTURE_LIST, so I place it between the rows and that constant instead of next to the other helpers.

Failure messages change a little. In the two table tests the failing line is now the one inside expect_lists, so the test name and the SCOPED_TRACE text identify the case. That is why the trace stays in the helper's loop. The empty-file test traces the printed content today, while ListCase carries a description, so I name its three contents: no bytes at all, line ends only, and blanks and a tab. The comparison stays an EXPECT_EQ, so one failing case does not stop the cases after it.

What must be pinned down is what these tests pin already, so I add no new test for the helpers. The inputs stay the same: six banners, six mass endings, four masses that break off, three empty mass files and one short symbol file. The keys remain "ke" for the banner and "kLe" for the lists. Any slip in the helpers, such as writing the wrong file or losing the closing prompt, would show at once as a transcript that does not match.

@@ -20,12 +20,15 @@
 
 // The rows of the fixture below on the first list of a run: masses with six
 // significant digits and show-point.
-const std::string ROW_H = "\n   1\t\tH  \t\t  Hydrogen    \t\t   1.00800";
-const std::string ROW_C = "\n   2\t\tC  \t\t  Carbon      \t\t   12.0110";
-const std::string ROW_O = "\n   3\t\tO  \t\t  Oxygen      \t\t   15.9990";
-const std::string ROW_NA = "\n   4\t\tNa \t\t  Sodium      \t\t   22.9900";
-
-const std::string FIXTURE_LIST = LIST_HEADER + ROW_H + ROW_C + ROW_O + ROW_NA + CLOSING;
+const std::string ROW_H = list_row(1, "H", "Hydrogen", "   1.00800");
+const std::string ROW_C = list_row(2, "C", "Carbon", "   12.0110");
+const std::string ROW_O = list_row(3, "O", "Oxygen", "   15.9990");
+const std::string ROW_NA = list_row(4, "Na", "Sodium", "   22.9900");
+
+// The whole list screen with `rows` under its header.
+std::string list_screen(const std::string& rows) { return LIST_HEADER + rows + CLOSING; }
+
+const std::string FIXTURE_LIST = list_screen(ROW_H + ROW_C + ROW_O + ROW_NA);
 
 // ---- Fixture -------------------------------------------------------------------
 
@@ -42,6 +45,34 @@
 // Everything up to the first menu, for the fixture's banner.
 const std::string START = BANNER + BANNER_PROMPT;
 
+// ---- Runs with one file of the fixture replaced ----------------------------------
+
+// The output of a run with `keys` in a fresh folder that holds the fixture,
+// with `content` in place of what its file `name` held.
+std::string output_with_file(const std::string& name, const std::string& content,
+                             const std::string& keys) {
+  TempFolder dir;
+  write_fixture(dir, ELEMENTS, BANNER);
+  dir.write(name, content);
+  return run_ok(dir, keys).output;
+}
+
+// Content for one data file, and the rows the element list shows with it.
+struct ListCase {
+  const char* what;
+  std::string content;
+  std::string rows;
+};
+
+// Lists the elements once for each case, with the case's content in the data
+// file `name`, and expects the list to hold exactly the case's rows.
+void expect_lists(const std::string& name, const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(output_with_file(name, c.content, "kLe"), START + MENU + list_screen(c.rows));
+  }
+}
+
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------
@@ -72,11 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder dir;
-    write_fixture(dir, ELEMENTS, BANNER);
-    dir.write("head", c.file);
-    const ProgramResult result = run_ok(dir, "ke");
-    EXPECT_EQ(result.output, c.shown + BANNER_PROMPT + MENU);
+    EXPECT_EQ(output_with_file("head", c.file, "ke"), c.shown + BANNER_PROMPT + MENU);
   }
 }
 
@@ -336,53 +363,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder dir;
-    write_fixture(dir, ELEMENTS, BANNER);
-    dir.write("mass", c.mass);
-    EXPECT_EQ(run_ok(dir, "kLe").output, START + MENU + FIXTURE_LIST);
+    EXPECT_EQ(output_with_file("mass", c.mass, "kLe"), START + MENU + FIXTURE_LIST);
   }
 }
 
 // Fewer symbols than masses: the records past the last symbol have none, the
 // other fields load as usual.
 TEST(DataFilesTranscript, ShortSymbolFileLeavesLaterSymbolsEmpty) {
-  TempFolder dir;
-  write_fixture(dir, ELEMENTS, BANNER);
-  dir.write("symbol", "H\nC\n");
-  const std::string rows = ROW_H + ROW_C + "\n   3\t\t   \t\t  Oxygen      \t\t   15.9990" +
-                           "\n   4\t\t   \t\t  Sodium      \t\t   22.9900";
-  EXPECT_EQ(run_ok(dir, "kLe").output, START + MENU + LIST_HEADER + rows + CLOSING);
+  const std::string rows = ROW_H + ROW_C + list_row(3, "", "Oxygen", "   15.9990") +
+                           list_row(4, "", "Sodium", "   22.9900");
+  EXPECT_EQ(output_with_file("symbol", "H\nC\n", "kLe"), START + MENU + list_screen(rows));
 }
 
 // A token in "mass" that is not a number ends the loading there; the records
 // before it stay.
 TEST(DataFilesTranscript, NonNumericMassEndsLoading) {
-  struct Case {
-    const char* what;
-    std::string mass;
-    std::string rows;
-  };
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"a word in third place", "1.008\n12.011\nabc\n22.99\n", ROW_H + ROW_C},
       {"a sign alone in third place", "1.008\n12.011\n-\n22.99\n", ROW_H + ROW_C},
       {"a word first", "mass\n1.008\n12.011\n15.999\n", ""},
-      {"a comma for a point", "1.008\n12,011\n15.999\n22.99\n", ROW_H + "\n   2\t\tC  \t\t  Carbon      \t\t   12.0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder dir;
-    write_fixture(dir, ELEMENTS, BANNER);
-    dir.write("mass", c.mass);
-    EXPECT_EQ(run_ok(dir, "kLe").output, START + MENU + LIST_HEADER + c.rows + CLOSING);
-  }
+      {"a comma for a point", "1.008\n12,011\n15.999\n22.99\n",
+       ROW_H + list_row(2, "C", "Carbon", "   12.0000")},
+  };
+  expect_lists("mass", cases);
 }
 
 TEST(DataFilesTranscript, EmptyMassFileLoadsNoElements) {
-  for (const std::string mass : {"", "\n\n", "  \t "}) {
-    SCOPED_TRACE(testing::PrintToString(mass));
-    TempFolder dir;
-    write_fixture(dir, ELEMENTS, BANNER);
-    dir.write("mass", mass);
-    EXPECT_EQ(run_ok(dir, "kLe").output, START + MENU + LIST_HEADER + CLOSING);
-  }
-}
+  const std::vector<ListCase> cases = {
+      {"no bytes at all", "", ""},
+      {"line ends only", "\n\n", ""},
+      {"blanks and a tab", "  \t ", ""},
+  };
+  expect_lists("mass", cases);
+}
